PT_ConnectDevice and PT_GetBatteryVoltage answer as fast as the simulated hub can run them. A program that calls them from its UI or control thread therefore looks fine here, although a head that takes time to reply would stall it. Let whoever runs the program set a reply delay for these two calls through the environment variable VESK_PTHUB_REPLY_DELAY_MS, from 0 to 10000 milliseconds. Other threads must still be able to use the hub during the wait. An unusable value should be reported on stderr once and ignored. Without the variable, both calls behave as they do today.

PT_ConnectDevice and PT_GetBatteryVoltage go straight into journaledCall, with nothing before it that takes time. Connect only fills in its journal entry first. A caller therefore gets its answer almost at once, apart from any wait for the hub's lock. That suits fast unit tests, but it hides a class of mistakes: a program that connects or polls the voltage on a thread that must not block shows no symptom against this hub.

I limit the delay to these two calls because they are the ones where the caller needs something back from a head: a connection or a reading. Moves, speed changes and closes are commands whose only answer is a status, and delaying them as well would slow a whole program run without exposing much more. Connecting and reading the voltage are also probably what a UI does at start-up and on a timer, which is where a stall hurts most.

The wait has to happen before journaledCall, not inside the work lambda. The lambda runs while the hub's mutex is held, so sleeping there would block every other thread, including a PT_Move that is meant to stop a head, and the simulator's control functions too. Sleeping first means that two delayed calls on different threads wait side by side and are serialized only for their real work. The consequence is that a delayed call is journaled after its wait, so its place in the journal reflects when the hub handled it, not when the caller entered the function. The threading remark at the top of the file says that each call holds the lock while it runs, so it has to mention this exception.

An environment variable fits because the library is loaded at run time by name and already takes its simulated configuration from VESK_PTHUB_SIM. The PT_* signatures and the public headers can stay as they are. I read the variable on each of the two calls instead of caching it in a static, so a test can set it for one case and clear it afterwards without starting a new process. The cost is one getenv and a short parse per call. The usual rule applies that no other thread may change the environment at that moment.

Parsing should be strict. With std::from_chars I can require that the whole text is consumed and that the number lies between 0 and 10000. The upper limit keeps a typing error from making a program appear to hang for minutes. Anything else gives no delay and a line on stderr. A voltage poll would repeat that line endlessly, so an atomic_flag limits it to one per process. An empty value counts as unset and is not reported.

Take PT_ConnectDevice("PTH-0001", &handle) on the built-in hub with the variable set to 250. Today the variable means nothing, and the call returns PT_OK with a new handle right away. With the delay in place it sleeps for at least 250 ms and then returns the same PT_OK with a new handle. With the value "250ms", from_chars stops at the "m", so the text is reported and the call proceeds without sleeping. The value 10001 is refused in the same way, while 10000 is accepted.

The delay applies whatever the answer turns out to be, because it comes before any argument or fault is looked at. An injected fault on PT_GetBatteryVoltage, such as the code 9 that a test already uses, still answers 9, only later. That is useful, since a slow failure is a case callers should handle too. Nothing in the helper should throw, which matters because it runs outside the try block in journaledCall.

A test should set the variable to a small value such as 50 and check with steady_clock that both calls take at least that long and still return PT_OK. It should also check that a PT_Move from another thread completes while a voltage read with a much longer delay is waiting. For values such as "-1", "250ms" and "10001", it should check that the calls still succeed, and avoid tight upper time limits that a busy machine could break. The existing tests should be unaffected as long as their environment does not set the variable.

@@ -1,7 +1,18 @@
 // The six C entry points of the hub. Every call is journaled, may be answered by an injected
 // fault before it changes anything, and clears its outputs whenever it fails.
-// Threading: any thread; each call holds the hub's lock while it runs.
+// PT_ConnectDevice and PT_GetBatteryVoltage can be made to answer late, as a slow head would, with
+// the environment variable VESK_PTHUB_REPLY_DELAY_MS (0 to 10000 milliseconds).
+// Threading: any thread; each call holds the hub's lock while it runs, but not during that delay.
 #include "Hub.h"
+
+#include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 
 using pthub::detail::Device;
 using pthub::detail::Hub;
@@ -36,6 +47,41 @@
     return (direction & vertical) != vertical && (direction & horizontal) != horizontal;
 }
 
+constexpr int kMaxReplyDelayMs = 10000;
+
+// The delay named by VESK_PTHUB_REPLY_DELAY_MS, read anew at each call; zero when the variable is
+// unset or empty. An unusable value is reported once and gives no delay.
+std::chrono::milliseconds replyDelay()
+{
+    const char* text = std::getenv("VESK_PTHUB_REPLY_DELAY_MS");
+    if (!text || *text == '\0') {
+        return std::chrono::milliseconds(0);
+    }
+    // The whole text must be the number: "250" is taken, "250ms" is refused.
+    const char* end = text + std::strlen(text);
+    int delay = 0;
+    const auto parsed = std::from_chars(text, end, delay);
+    if (parsed.ec != std::errc() || parsed.ptr != end || delay < 0 || delay > kMaxReplyDelayMs) {
+        static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+        if (!reported.test_and_set()) {
+            std::fprintf(stderr, "pthub: VESK_PTHUB_REPLY_DELAY_MS ignored, not 0 to %d: %s\n",
+                         kMaxReplyDelayMs, text);
+        }
+        return std::chrono::milliseconds(0);
+    }
+    return std::chrono::milliseconds(delay);
+}
+
+// Waits as long as a slow head would take to reply. Called before the hub's lock is taken, so that
+// other threads can go on using the hub.
+void waitForReply()
+{
+    const auto delay = replyDelay();
+    if (delay.count() > 0) {
+        std::this_thread::sleep_for(delay);
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -70,6 +116,7 @@
 
 int32_t PT_ConnectDevice(const char* serialCode, int32_t* handle)
 {
+    waitForReply();
     Call request = callOf("PT_ConnectDevice");
     // The serial code is copied into the journal entry before the call, so a refused or faulted
     // connect still records which device was asked for; a null code leaves it empty.
@@ -164,6 +211,7 @@
 
 int32_t PT_GetBatteryVoltage(int32_t handle, uint32_t* voltage)
 {
+    waitForReply();
     return journaledCall(
         callOf("PT_GetBatteryVoltage", handle),
         [&] {
